The now-playing format tests tell the engine that the device supports six sample rates, but FLAC is played at only three of them, each with one bit depth. No case ends up at 88.2kHz, MP3 is tried only at 44.1kHz and AAC only at 48kHz. A wrong text at an untried combination would go unnoticed.

Please cover FLAC at 16 and 24 bits for every rate of the test device, and MP3 and AAC at both 44.1 and 48kHz. Keep every present check. The existing FLAC tests may move to an instantiation prefix of their own.

The test device is described by `kDeviceRates`, which lists 44100, 48000, 88200, 96000, 176400 and 192000. The cases that use it are written out one by one, and they touch that list unevenly. FLAC appears at 16 bits with 44100, and at 24 bits with 96000 and 192000. Nothing connects the list of rates to the list of cases, so a rate can be declared supported without any file being played at it.

Going through the six rates shows the holes. 88200 has no case at all, neither as an input nor as an output. 176400 is reached only through DSD64, as the DoP frame rate or the PCM output, never as the rate of a file. 48000 is reached only by the AAC case. For FLAC, 16 bits is never combined with a high rate, and 24 bits is never combined with 44100 or 48000. In the present set, a 16-bit FLAC file therefore always means 44.1kHz.

These holes matter because the test compares texts. The screen has to turn a rate into a label, and labels with a decimal place, such as 88.2kHz, are the ones where rounding or a missing digit would show. The bit depth row has a similar weakness. With only three FLAC combinations, a depth wrongly inferred from the rate would still pass, because 44.1kHz always goes with 16bit and the two high rates always go with 24bit. Crossing the two properties rules that out.

The natural shape is a product: six rates times two depths gives twelve FLAC cases. Three of them exist today. I could write the other nine as further `FileCase` entries, but they would repeat the same lambda and the same three constants, and the next person to extend `kDeviceRates` could again forget the matching case. I prefer to build the FLAC cases in a function, `flacCases()`, from the same table that supplies the device's rates.

The expected texts need some care. Computing "88.2kHz" from 88200 in the test would repeat the formatting that the test is supposed to check, and the same mistake could then sit on both sides. So I put the texts in the table by hand. A small struct, `ShownValue`, pairs a number with its text. `kRateTexts` holds the six rates and `kFlacDepths` holds the two depths. `kDeviceRates` keeps its name and its type and is filled from `kRateTexts`, so the code that hands it to the controller does not have to change.

I considered using GoogleTest's `Combine` with a second parameterized fixture. That would give a tuple parameter, and so a second test body or a shared helper for the same comparisons. Since a FLAC combination is just another `FileCase`, producing a vector of them and passing it to `ValuesIn` keeps one body. Every check in that body then applies to the new cases as it stands: both badges, both sampling texts, the two panel rows and the output mode.

Generated cases need names that are built at run time, so `name` can no longer be a `const char*` to a literal and becomes a `std::string`. The file name raises a related question. Today each case carries a hand-picked letter, such as "a.flac" or "i.dsf", and a comment promises that no two are alike. With twelve generated cases, letters would be awkward. I replace the `file` field with an `extension` and derive the file name as the case's name followed by the extension.

That also makes the promise easier to keep. GoogleTest does not accept two parameters with the same name within one instantiation, so two cases there cannot share a file by accident. Across the two instantiations the extension separates them, because only the generated cases write ".flac" files. The existing need for separate files, that no case plays what another wrote, is then met without anybody keeping track of letters.

Take a rate of 88200 with a depth of 16. Under the present lines this input has no case, so nothing is written, played or compared. Under the new lines the loop produces a case named "Flac16_88k". It writes "Flac16_88k.flac" through `writeFlac` with 88200, 16 and 1.0, and it expects "88.2kHz" as input, "16bit" in the depth row and "88.2kHz" as output. The output equals the input because the device list contains that rate, which is also the relation that the three present FLAC cases already assert.

Now take 44100 with 16, which exists today. Its name comes out as "Flac16_44k", because 44100 / 1000 is 44 in integer division, and its expected texts are still "44.1kHz", "16bit" and "44.1kHz". The same holds for "Flac24_96k" and "Flac24_192k". The six quotients are 44, 48, 88, 96, 176 and 192, all different, so the generated names are unique and contain only letters, digits and an underscore, as GoogleTest requires.

One visible difference remains. The FLAC cases get an instantiation of their own, with the prefix `Flac`, whereas the rest stay under `NowPlaying`. The full names of the three existing FLAC tests therefore change in their prefix. Keeping the old prefix would mean moving the DSD and lossy cases into the generating function too, and I find those easier to read as the explicit list they are now. A filter on `EngineFormats` selects both groups.

For the lossy formats I add only the missing half: MP3 at 48000 and AAC at 44100. The `ffmpeg` helper already takes the rate, so each is one more entry with the same "16bit" expectation that its codec has today. I leave the higher rates out. MP3 does not go above 48kHz, and for AAC at 88.2 or 96kHz the present checks give no basis for what the depth row should say. The skip for a missing tool goes by extension, so the new entries are skipped under the same condition as the old ones.

I also leave out rates that the device lacks, for example a 96kHz file on a device limited to 48kHz. Which rate the engine picks there is a decision of its own, and neither the present cases nor the table state it. An expectation would be a guess. The same applies to playing a second file in one test: the pipe is deliberately not read while the screen is looked at, so switching files would probably wait on output that cannot move.

What the suite pins down afterwards is that the input text, the depth row and the output text are right for each of the twelve FLAC combinations, and that both lossy codecs agree at their two common rates. The cost is eleven more short cases, nine FLAC and two lossy, with one-second FLAC files written locally. The includes for `std::function`, `std::string` and `std::vector` become explicit, since the test now relies on all three directly. The opening comment, which lists the FLAC formats one by one, has to be updated to describe the wider coverage.

@@ -1,14 +1,17 @@
-// The now-playing texts for files the real engine plays: FLAC at 16/44.1, 24/96 and 24/192,
-// DSD64 sent as DoP and as PCM (and a 5.1 DSD64 file as PCM), MP3 and AAC, each written by the
-// test (libFLAC, a DSF writer of our own, the ffmpeg tool) and played by the real controller
-// and engine into an ALSA file PCM that writes into a pipe nobody reads, so the output waits
-// while the screen is looked at.
+// The now-playing texts for files the real engine plays: FLAC at 16 and 24 bits for every rate of
+// the test's device, DSD64 sent as DoP and as PCM (and a 5.1 DSD64 file as PCM), MP3 and AAC at
+// 44.1 and 48kHz, each written by the test (libFLAC, a DSF writer of our own, the ffmpeg tool) and
+// played by the real controller and engine into an ALSA file PCM that writes into a pipe nobody
+// reads, so the output waits while the screen is looked at.
 #include <FLAC/stream_encoder.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "screens/nowplaying/NowPlayingTestSupport.h"
@@ -27,9 +30,27 @@
 // until teardown. A file therefore has to exist, the DSD mode be chosen and playback begun before
 // the screen is built, and teardown undoes this in its own strict order.
 constexpr const char* kPcmName = "nowplayingpipe";
+
+// A number and the text the screen shows for it. The texts are written out, not computed, so that
+// the expectations don't repeat the screen's own formatting.
+struct ShownValue {
+  uint32_t value;
+  const char* text;
+};
+
+// The rates the test's device supports; FLAC is played at each of them, at both depths.
 // 176400 serves both DSD64 routes: 2822400 / 16 = 176400, the frame rate of DoP, which carries 16
 // DSD bits a frame, and also the PCM rate the converted cases expect.
-const std::vector<uint32_t> kDeviceRates = {44100, 48000, 88200, 96000, 176400, 192000};
+const std::vector<ShownValue> kRateTexts = {
+    {44100, "44.1kHz"}, {48000, "48kHz"},     {88200, "88.2kHz"},
+    {96000, "96kHz"},   {176400, "176.4kHz"}, {192000, "192kHz"},
+};
+const std::vector<ShownValue> kFlacDepths = {{16, "16bit"}, {24, "24bit"}};
+const std::vector<uint32_t> kDeviceRates = [] {
+  std::vector<uint32_t> rates;
+  for (const ShownValue& rate : kRateTexts) rates.push_back(rate.value);
+  return rates;
+}();
 
 bool writeFlac(const std::filesystem::path& path, uint32_t rate, uint32_t bits, double seconds) {
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
@@ -58,9 +79,9 @@
 }
 
 struct FileCase {
-  const char* name;
+  std::string name;
   std::function<bool(const std::filesystem::path&)> write;
-  const char* file;
+  std::string extension;
   // Picks the DSD mode before playback and also the expected output mode, 1 for DoP and 0
   // otherwise.
   bool dop;
@@ -70,6 +91,9 @@
   // Checked twice, against the screen's output rate text and the output row of the information
   // panel.
   const char* output;
+
+  // Named after the case, so that none plays what another wrote.
+  std::string file() const { return name + extension; }
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -80,6 +104,24 @@
                               std::to_string(rate) + ":duration=2 -ac 2 -c:a " + codec + " {out}";
   return testsupport::madeOnce(command, path) == 0;
 }
+
+// FLAC at every rate of the device and at both depths. The device supports the file's own rate, so
+// the output text is the input's.
+std::vector<FileCase> flacCases() {
+  std::vector<FileCase> cases;
+  for (const ShownValue& rate : kRateTexts) {
+    for (const ShownValue& depth : kFlacDepths) {
+      const uint32_t hertz = rate.value;
+      const uint32_t bits = depth.value;
+      cases.push_back(FileCase{"Flac" + std::to_string(bits) + "_" + std::to_string(hertz / 1000) + "k",
+                               [hertz, bits](const auto& p) { return writeFlac(p, hertz, bits, 1.0); }, ".flac", false,
+                               "FLAC", rate.text, depth.text, rate.text});
+    }
+  }
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
 
 class EngineFormats : public ::testing::TestWithParam<FileCase> {
  protected:
@@ -112,15 +154,15 @@
 TEST_P(EngineFormats, NowPlayingShowsWhatTheEngineOpened) {
   const FileCase& c = GetParam();
   // Only the MP3 and AAC cases need the external tool; the FLAC and DSF ones run without it.
-  if (std::string(c.file).ends_with(".mp3") || std::string(c.file).ends_with(".m4a")) {
+  if (c.extension == ".mp3" || c.extension == ".m4a") {
     if (!testsupport::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   }
   std::filesystem::create_directories(platform::Paths::documents());
-  ASSERT_TRUE(c.write(platform::Paths::documents() / c.file));
+  ASSERT_TRUE(c.write(platform::Paths::documents() / c.file()));
   manager->setDSDModeDoP(c.dop);
   auto row = std::make_shared<SongItemData>();
   // Relative to the documents directory, where the file was just written.
-  row->path = c.file;
+  row->path = c.file();
   row->title = c.name;
   MusicPlayManager::ItemList album{std::make_shared<DocumentItem>(row)};
   ASSERT_TRUE(manager->playWithMode(MusicPlayModeNormal, MusicRepeatModeNone, album, album[0]));
@@ -137,26 +179,25 @@
   EXPECT_EQ(manager->currentOutputMode(), c.dop ? 1 : 0);
 }
 
-// Every case has a file name of its own, so none plays what another wrote. The two stereo DSD64
-// cases differ only in the mode: the output reads 2.8MHz as DoP, not the carrier's 176.4kHz, which
-// shows only for PCM.
+INSTANTIATE_TEST_SUITE_P(Flac, EngineFormats, ::testing::ValuesIn(flacCases()), caseName);
+
+// The two stereo DSD64 cases differ only in the mode: the output reads 2.8MHz as DoP, not the
+// carrier's 176.4kHz, which shows only for PCM.
 INSTANTIATE_TEST_SUITE_P(
     NowPlaying, EngineFormats,
     ::testing::Values(
-        FileCase{"Flac16_44k", [](const auto& p) { return writeFlac(p, 44100, 16, 1.0); }, "a.flac", false, "FLAC",
-                 "44.1kHz", "16bit", "44.1kHz"},
-        FileCase{"Flac24_96k", [](const auto& p) { return writeFlac(p, 96000, 24, 1.0); }, "b.flac", false, "FLAC",
-                 "96kHz", "24bit", "96kHz"},
-        FileCase{"Flac24_192k", [](const auto& p) { return writeFlac(p, 192000, 24, 1.0); }, "c.flac", false, "FLAC",
-                 "192kHz", "24bit", "192kHz"},
-        FileCase{"Dsd64AsDoP", [](const auto& p) { return testsupport::writeIdleDsf(p, 1.0); }, "d.dsf", true, "DSD",
+        FileCase{"Dsd64AsDoP", [](const auto& p) { return testsupport::writeIdleDsf(p, 1.0); }, ".dsf", true, "DSD",
                  "2.8MHz", "1bit", "2.8MHz"},
-        FileCase{"Dsd64AsPcm", [](const auto& p) { return testsupport::writeIdleDsf(p, 1.0); }, "e.dsf", false, "DSD",
+        FileCase{"Dsd64AsPcm", [](const auto& p) { return testsupport::writeIdleDsf(p, 1.0); }, ".dsf", false, "DSD",
                  "2.8MHz", "1bit", "176.4kHz"},
-        FileCase{"Dsd64SixChannelsAsPcm", [](const auto& p) { return testsupport::writeIdleDsf(p, 1.0, 6); }, "i.dsf",
+        FileCase{"Dsd64SixChannelsAsPcm", [](const auto& p) { return testsupport::writeIdleDsf(p, 1.0, 6); }, ".dsf",
                  false, "DSD", "2.8MHz", "1bit", "176.4kHz"},
-        FileCase{"Mp3", [](const auto& p) { return ffmpeg(p, "libmp3lame", 44100); }, "f.mp3", false, "MP3", "44.1kHz",
+        FileCase{"Mp3", [](const auto& p) { return ffmpeg(p, "libmp3lame", 44100); }, ".mp3", false, "MP3", "44.1kHz",
                  "16bit", "44.1kHz"},
-        FileCase{"Aac", [](const auto& p) { return ffmpeg(p, "aac", 48000); }, "g.m4a", false, "AAC", "48kHz", "16bit",
-                 "48kHz"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FileCase{"Mp3_48k", [](const auto& p) { return ffmpeg(p, "libmp3lame", 48000); }, ".mp3", false, "MP3", "48kHz",
+                 "16bit", "48kHz"},
+        FileCase{"Aac", [](const auto& p) { return ffmpeg(p, "aac", 48000); }, ".m4a", false, "AAC", "48kHz", "16bit",
+                 "48kHz"},
+        FileCase{"Aac_44k", [](const auto& p) { return ffmpeg(p, "aac", 44100); }, ".m4a", false, "AAC", "44.1kHz",
+                 "16bit", "44.1kHz"}),
+    caseName);
